Some mistakes in the glyph source are reported as the wrong kind of error. A header directly below a complete glyph that is typed as "Glyph 42 B", "glyph42" or with leading spaces is treated as a row of art, usually with a complaint about its width. A row with a trailing space, a tab or a non-ASCII block character is also called too wide, although the character is the real fault. Such a header should be reported as a bad header, and a foreign character should be named whatever the row's width. Valid sources must read as before.

The lines below a glyph header go to art_row until ends_art reports a stop. ends_art stops at a blank line, a comment or a line that is_header accepts, and is_header is a plain starts_with on header_word, including its trailing space and its exact letter case. Any other line counts as a row of art, even when it is plainly meant to start the next glyph.

Take "Glyph 42 B" directly below the last row of a complete glyph. It is not blank, not a comment and does not match header_word, so ends_art returns false and art_row receives it. The line has 10 characters, so the author reads "row is 10 pixels wide, needs 8" about a line that was never meant as a row. "glyph42" gives the same message with 7. With the new check ends_art returns true for both, the outer loop looks at the line next, is_header refuses it, and the error becomes "expected a glyph header, as in 'glyph 41 A'". That message already exists and says what to correct, so I need no new text.

The second problem is the order of checks inside art_row. The width comparison runs before any character is examined, and text.size() counts bytes. The row "#......# " with one trailing space has size 9 and is called 9 pixels wide, although the author sees eight pixels. A row of eight UTF-8 full blocks takes three bytes per block and is called 24 pixels wide. If the character loop runs first, the first row fails on the space and the second on its first byte, both through the existing "unknown character" error. Once the loop has passed, each byte is a '#' or a '.', so the byte count really is the pixel count.

I do not want to relax is_header itself. The outer loop relies on it before the code is parsed, and the parsing probably assumes that the whole prefix, with its space, is present. Accepting "Glyph" or "glyph42" as real headers would also widen the format, which nobody needs. A separate, looser predicate used only by ends_art keeps the accepted input as it is and changes only which error a bad line gets. Trimming trailing spaces from rows would likewise accept sources that fail today, so I prefer to name the character.

The looser predicate skips leading spaces and tabs, then compares the first five characters with the header word without regard to case. It returns false when nothing but spaces and tabs is found or when the remainder is shorter than the word. It matches everything that is_header matches, so ends_art still stops wherever it stops today. It can never cut off a valid row, because a valid row contains no letters. The argument to std::tolower goes through unsigned char, since a plain char may be negative for bytes above 7Fh.

Running the loop before the width check means bits may be shifted more than eight times for a long row. The static_cast to std::uint8_t simply drops the upper bits, and the width check still rejects the row before the value is returned. Rows made only of '#' and '.' with the wrong length therefore keep the width message with the same numbers. A row that has both faults now reports the character first.

One case deserves care: a mistyped header below a glyph that is still short of rows. The art now ends there, so the row count of the unfinished glyph is probably what gets reported, just as for a correctly typed header in that position. That seems right to me, because it is the earlier mistake in the source.

Tests should pin down "Glyph 42 B", "glyph42", a bare "glyph" and an indented header after a complete glyph, each expecting the header error at its own line. For rows, I would check a trailing space and a multi-byte character for the character error, and seven or nine dots for the width error. Both the font builder and the existing font test call read_glyph_art with a SourceFile, and its signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Parses the glyph source in one forward pass, checking each line as it goes. read_glyph_art skips
  * blank and comment lines, takes a header through header_code, then feeds the lines below it to
- * art_row until ends_art reports a stop. A code must equal the number of glyphs stored so far, so
- * the index in the result is the code itself. The checks rely on fail not returning, since the
- * code after them uses the values they reject.
+ * art_row until ends_art reports a stop. A mistyped header is such a stop too, so that it is
+ * reported as a header and not as a row of art. A code must equal the number of glyphs stored so
+ * far, so the index in the result is the code itself. The checks rely on fail not returning, since
+ * the code after them uses the values they reject.
  */
 #include "font_art.h"
 
@@ -28,8 +29,25 @@
 bool is_header(std::string_view line) {
     return line.starts_with(header_word);
 }
+// Matches every header and also lines that were probably meant as one: "Glyph 42 B", "glyph42",
+// "glyph" alone or an indented header. A valid row never matches, as it holds only '#' and '.'.
+bool resembles_header(std::string_view line) {
+    // The word without the space that ends it.
+    constexpr std::string_view word = header_word.substr(0, header_word.size() - 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.size() - start < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Like isprint, tolower is undefined for negative values.
+        if (std::tolower(static_cast<unsigned char>(line[start + i])) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 bool ends_art(std::string_view line) {
-    return is_blank(line) || is_comment(line) || is_header(line);
+    return is_blank(line) || is_comment(line) || resembles_header(line);
 }
 
 // The buffer needs four bytes: two digits, the 'h' and the terminator; the mask keeps the value to
@@ -83,12 +101,10 @@
 
 std::uint8_t art_row(const SourceFile& source, int line_number) {
     const std::string& text = source.line(line_number);
-    if (static_cast<int>(text.size()) != glyph_width) {
-        source.fail(line_number, "row is " + std::to_string(text.size()) + " pixels wide, needs " +
-                                     std::to_string(glyph_width));
-    }
     std::uint8_t bits = 0;
     for (const char c : text) {
+        // This comes before the width check, because a trailing space or a character of several
+        // bytes would otherwise be reported as a row that is too wide.
         if (c != '#' && c != '.') {
             source.fail(line_number,
                         "unknown character " + describe(c) + " in glyph art, use '#' or '.'");
@@ -96,6 +112,12 @@
         // The first character ends up in bit 7, as pixel_set expects: "#......." gives 80h and
         // ".......#" gives 01h.
         bits = static_cast<std::uint8_t>((bits << 1) | (c == '#' ? 1 : 0));
+    }
+    // Every byte is a pixel by now, so the size is the width. In a longer row the first pixels have
+    // been shifted out of bits, but such a row is refused here.
+    if (static_cast<int>(text.size()) != glyph_width) {
+        source.fail(line_number, "row is " + std::to_string(text.size()) + " pixels wide, needs " +
+                                     std::to_string(glyph_width));
     }
     return bits;
 }
@@ -111,6 +133,7 @@
             ++line_number;
             continue;
         }
+        // Mistyped headers that ended the art above are refused here as well.
         if (!is_header(line)) {
             source.fail(line_number, "expected a glyph header, as in 'glyph 41 A'");
         }
